The hat writer test builds two surfaces with identical geometry and then checks only how many triangles and positions each mesh has. A writer that gives the band the felt's points, scrambles the indices, or lists the same shape twice under the group still passes. Please make the test tell the two surfaces apart. It should confirm that each shape comes back with its own surface's points, normals, indices and colour, that only the textured surface has texture coordinates, and that the group holds two different shapes. A missing position set should fail cleanly rather than crash. Keep the existing checks.

The test claims that a hat reads back in the shape of the game's static models, but its checks on geometry are almost entirely counts. The final loop expects `mesh.triangles` to be 2 and `mesh.positions->size()` to be 4 for each mesh, and no check there looks at a coordinate or an index. Both surfaces come from `square`, which takes only a name and always places its four positions at z = 0. The felt and the band are therefore the same square, and even a comparison of values could not tell which surface a mesh came from.

The cause is partly the input and partly the checks, so both have to change. I give `square` a second parameter, `z`, with a default of 0, and build the band with `z` equal to 1. The felt keeps its present positions, and the band differs from it in every position while keeping the same topology and the same +z normals. Changing the height is better than changing the number of vertices, because the existing expectations of two triangles and four positions then still hold for both meshes.

Suppose a faulty writer emits the felt's points for both surfaces. Under the present checks each mesh has 2 triangles and 4 positions, so the test passes. With the band at `z` equal to 1, its first expected position is (0, 0, 1), while the faulty file gives (0, 0, 0), so the comparison fails. Similarly, if the index list comes back as 0, 1, 2, 0, 1, 2 instead of 0, 1, 2, 2, 1, 3, there are still two triangles and the present loop is satisfied. Comparing the index vectors exposes the difference.

I compare through the shapes rather than by walking `scene.meshes` in order. `XomShape::mesh` is an index into the scene's meshes, and following it also checks that each shape is connected to the right geometry. The present test already relies on `shapes[0]` being the textured felt and `shapes[1]` being the untextured band, so I can use the same order to pair them with `hat.surfaces[0]` and `hat.surfaces[1]`. Taking the expected values from `hat` avoids writing the coordinates a second time. `XomVec3` has no equality operator, so a small helper turns a list of vectors into a list of floats, which googletest can compare and print.

Exact float comparison is appropriate here. All the coordinates are 0 or 1, which a float represents exactly, and the test already compares the diffuse colour exactly. The writer's header describes positions, normals and indices as plain per-surface data and mentions no axis flip or winding change, so reading them back unchanged is the expected contract. The writer's body probably copies these vectors straight into their sets, which should still be confirmed when the test is run.

The material and the texture coordinates have the same weakness. The test checks that the band is red, but a writer that gives both shapes the red material would pass. The felt keeps the default white colour, so its green component should be 1 where the band's is 0, and checking that on `shapes[0]` separates the two materials. The writer's header also says that texture coordinates are written where a surface is textured. The felt's mesh should therefore have four of them, and the band's mesh should have a null `texCoords` pointer, which is how the reader represents a set that a mesh lacks.

The comment above the group says that it holds both shapes as its two children, yet the code checks only that there are two children. If both children led to shape 0, the size would still be 2 and the test would pass. I look up both child nodes, require each to be a `Shape` with a shape index, and require the two indices to differ. I do not fix which child comes first, because the order of children under the group is not something this test needs to promise. The size check becomes an `ASSERT_EQ`, since the code after it reads `children[0]` and `children[1]`.

Pointers need care as well. `XomMesh` documents a null pointer as a set that the mesh does not have, but the loop dereferences `mesh.positions` directly. A regression that loses the positions would crash the test program instead of reporting a failure. The geometry helper asserts that all three of its pointers are set before it reads them. A fatal assertion inside a helper only returns from that helper, so the loop needs its own assertion too.

Everything the test requires today stays in place, including the triangle and position counts for every mesh. No new include is needed, because the comparisons use only vectors, the model types and googletest macros. The helper adds a `SCOPED_TRACE` with the surface's name, so that a failure says whether the felt or the band is wrong.

@@ -11,16 +11,35 @@
 namespace brimwell {
 namespace {
 
-// A square of two triangles, x and y from 0 to 1.
-HatSurface square(const std::string& name) {
+// A square of two triangles, x and y from 0 to 1, all of it at the height z. Surfaces at
+// different heights can be told apart once they are read back.
+HatSurface square(const std::string& name, float z = 0) {
   // The two triangles (0,1,2) and (2,1,3) share the diagonal vertices 1 and 2, so four positions
   // serve six indices, with every normal facing +z.
   HatSurface s;
   s.name = name;
-  s.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  s.positions = {{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}};
   s.normals.assign(4, {0, 0, 1});
   s.indices = {0, 1, 2, 2, 1, 3};
   return s;
+}
+
+// The coordinates one after another, so that two lists compare and print as plain numbers.
+std::vector<float> flatten(const std::vector<XomVec3>& vectors) {
+  std::vector<float> numbers;
+  for (const XomVec3& v : vectors) numbers.insert(numbers.end(), {v.x, v.y, v.z});
+  return numbers;
+}
+
+// The mesh must hold the surface's own points, normals and indices, in the surface's order.
+void expectGeometryOf(const HatSurface& surface, const XomMesh& mesh) {
+  SCOPED_TRACE(surface.name);
+  ASSERT_TRUE(mesh.positions != nullptr);
+  ASSERT_TRUE(mesh.normals != nullptr);
+  ASSERT_TRUE(mesh.indices != nullptr);
+  EXPECT_EQ(flatten(*mesh.positions), flatten(surface.positions));
+  EXPECT_EQ(flatten(*mesh.normals), flatten(surface.normals));
+  EXPECT_EQ(*mesh.indices, surface.indices);
 }
 
 TEST(HatWriter, AHatReadsBackInTheShapeOfTheGamesStaticModels) {
@@ -31,7 +50,8 @@
   HatPicture picture{2, 2, std::string("\x10\x20\x30\xFF" "abcd" "efgh" "ijkl", 16)};
   hat.surfaces.back().picture = picture;
   hat.surfaces.back().texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  hat.surfaces.push_back(square("band"));
+  // The band lies at another height than the felt, so that neither can pass for the other.
+  hat.surfaces.push_back(square("band", 1));
   // The band gets no picture and a red colour instead. It is read back below as the second shape's
   // diffuse colour with no image.
   hat.surfaces.back().colour = {1, 0, 0, 1};
@@ -66,6 +86,21 @@
   EXPECT_EQ(scene.images[0].data, picture.pixels);
   EXPECT_TRUE(scene.shapes[0].image.has_value());
   EXPECT_FALSE(scene.shapes[1].image.has_value());
+  // Each shape must lead to the mesh of its own surface. Only the felt is textured, so only its
+  // mesh has texture coordinates.
+  ASSERT_TRUE(scene.shapes[0].mesh.has_value());
+  ASSERT_TRUE(scene.shapes[1].mesh.has_value());
+  const XomMesh& feltMesh = scene.meshes[*scene.shapes[0].mesh];
+  const XomMesh& bandMesh = scene.meshes[*scene.shapes[1].mesh];
+  expectGeometryOf(hat.surfaces[0], feltMesh);
+  expectGeometryOf(hat.surfaces[1], bandMesh);
+  ASSERT_TRUE(feltMesh.texCoords != nullptr);
+  EXPECT_EQ(feltMesh.texCoords->size(), 4u);
+  EXPECT_TRUE(bandMesh.texCoords == nullptr);
+  // The felt keeps the default white, the band its red.
+  ASSERT_TRUE(scene.shapes[0].diffuse.has_value());
+  EXPECT_EQ(scene.shapes[0].diffuse->x, 1.0f);
+  EXPECT_EQ(scene.shapes[0].diffuse->y, 1.0f);
   ASSERT_TRUE(scene.shapes[1].diffuse.has_value());
   EXPECT_EQ(scene.shapes[1].diffuse->x, 1.0f);
   EXPECT_EQ(scene.shapes[1].diffuse->y, 0.0f);
@@ -76,9 +111,17 @@
   const XomNode& group = scene.nodes[world.children[0]];
   EXPECT_EQ(group.kind, XomNode::Kind::Group);
   EXPECT_TRUE(group.core.has_value());
-  EXPECT_EQ(group.children.size(), 2u);
+  ASSERT_EQ(group.children.size(), 2u);
+  const XomNode& firstChild = scene.nodes[group.children[0]];
+  const XomNode& secondChild = scene.nodes[group.children[1]];
+  EXPECT_EQ(firstChild.kind, XomNode::Kind::Shape);
+  EXPECT_EQ(secondChild.kind, XomNode::Kind::Shape);
+  ASSERT_TRUE(firstChild.shape.has_value());
+  ASSERT_TRUE(secondChild.shape.has_value());
+  EXPECT_NE(*firstChild.shape, *secondChild.shape);
   // Each mesh keeps the square's two triangles and four positions.
   for (const XomMesh& mesh : scene.meshes) {
+    ASSERT_TRUE(mesh.positions != nullptr);
     EXPECT_EQ(mesh.triangles, 2u);
     EXPECT_EQ(mesh.positions->size(), 4u);
   }
